The thread refusal tests do not check what happens to a slot that is already reading when another slot's start is refused. Up to eight scales are read at once, so one refused start must not disturb a scale that already works. Please cover this for two serial slots: the running slot should still deliver new, correct readings after the other slot's start has been refused.

The serial test ends by reading 500.0 from slot 0 and stopping that slot, and the Ethernet test that follows it varies which thread is refused. Both are about the slot whose start fails. The library reads up to eight scales at once, each on its own reader thread, and opens a slot's link before it starts the reader. A refused start therefore has a link to give back. A mistake in that cleanup could hit a neighbouring slot's link or reader, and a test that only looks at the refused slot would not notice.

I want a case with two serial slots. Slot 1 uses port 2, where a fake scale streams a stable frame with gross weight 700. It starts normally, and waiting on field 0 ensures that its first reading is in before anything is refused. Slot 0 uses port 1, and its start is refused with no thread allowed. I reuse ExpectRefusedStart for that, so the refused slot gets the same checks as elsewhere. Its fake scale can stay silent, because this case never starts slot 0 successfully.

Asking slot 1 for its gross weight after the refusal would prove little. A reader that has stopped could leave its last 700.0 in place, and the check would still pass. ObtemLeitura gives a better signal, because its sequence grows with each new reading of a started slot. I take one record right after the refusal, then require a later record with a higher sequence, a stable status and a gross of 700.0. If the record after the refusal has sequence 12, another record with sequence 12 and gross 700.0 does not satisfy the test, while sequence 13 with status 2 and gross 700.0 does. With the present tests, a slot 1 stuck at 12 goes undetected.

The new reading may take a moment to arrive, so a single comparison would depend on timing. Eventually polls every 10 ms for up to five seconds by default, which suits a scale that sends every 10 ms, and it also tolerates an occasional cycle that is not stable. The link state is checked separately on the first record, because a slot that has lost its port and is reopening it could otherwise recover within the polling time and hide the disturbance. Both records need their size field set before the call, since ObtemLeitura refuses a smaller size than its first version.

The only other thing needed is a using declaration for Eventually beside the other test helpers. At the end the test stops slot 1, the only slot it has started, so that no reader is left for the next test. I keep this case to serial links: the Ethernet test already distinguishes between the socket's thread and the reader's thread, and repeating that beside a running slot would add length without making the question about the neighbouring slot any clearer.

@@ -39,6 +39,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using dalvex::testing::Eventually;
 using dalvex::testing::PtyScale;
 using dalvex::testing::TcpScale;
 using dalvex::testing::TempWorkDir;
@@ -85,6 +86,36 @@
     EXPECT_TRUE(FinalizaLeitura(0));
 }
 
+// A refused start concerns its own slot alone: a slot that is already reading goes on.
+TEST(ThreadRefused, RunningSlotKeepsReadingWhenAnotherIsRefused) {
+    TempWorkDir dir;
+    PtyScale refused(1);
+    PtyScale running(2);
+    running.StartStreaming(
+        "\x02"
+        "2\x30 000700000000\r",
+        10ms);
+    ASSERT_TRUE(SalvaParametrosBalanca(0, 0, 1, 9600));
+    ASSERT_TRUE(SalvaParametrosBalanca(1, 0, 2, 9600));
+    ASSERT_TRUE(InicializaLeitura(1)) << MsgErro();
+    EXPECT_EQ(ObtemInformacao(1, 0), 2.0);
+    ExpectRefusedStart(0, 0);
+
+    DalvexReading after{};
+    after.size = sizeof(after);
+    EXPECT_TRUE(ObtemLeitura(1, &after));
+    EXPECT_EQ(after.linkState, int32_t{DALVEX_LINK_READING});
+    // An old reading could outlive its reader: only a newer one shows that the slot still reads.
+    EXPECT_TRUE(Eventually([&after] {
+        DalvexReading latest{};
+        latest.size = sizeof(latest);
+        return ObtemLeitura(1, &latest) && latest.sequence > after.sequence &&
+               latest.status == DALVEX_STATUS_STABLE &&
+               latest.values[DALVEX_FIELD_GROSS] == 700.0;
+    }));
+    EXPECT_TRUE(FinalizaLeitura(1));
+}
+
 TEST(ThreadRefused, EthernetSlotFailsCleanlyWhicheverThreadIsRefused) {
     const struct {
         const char* what;
